The boot record view shows the OEM name exactly as it is stored, and some volumes carry ASCII control codes in those eight bytes. Such a code has no glyph, so the cell shows a gap or a stray symbol, and a line feed or tab can disturb the layout. The user cannot tell which bytes the record really holds.

When the name contains control codes, the row should stay readable on one line and also tell the value of the name's bytes. Names without control codes must look as they do today, and the name must still end at a zero byte.

OemName walks boot.oemName, stops at the first zero byte and appends every other char to name unchanged. The string it returns is meant for display, yet the loop tests for nothing except '\0'. Any other value from 0x01 to 0x1F, and 0x7F as well, therefore goes into the result as it is.

The eight bytes come from the disk, and nothing forces whatever wrote them to use printable text. A line feed, a tab or a shift code in that field is legal data for this program, whose purpose is to show what the record holds. How a raw control code looks depends on the front-end. The Qt list probably draws an empty box or nothing, while the text front-end probably passes the byte through, so a line feed would split the row. In both cases the user sees something other than the stored bytes and has no hint of what was there.

Take the stored bytes 29 5A 10 71 0F 49 48 43. Today OemName returns ")Z", the code 0x10, "q", the code 0x0F and "IHC". Two of its eight characters have no glyph, and the cell may look like a shorter name. With the change the function returns ")Z.q.IHC (29 5A 10 71 0F 49 48 43)". The printable part keeps its positions, and the hex part gives the value of all eight bytes.

A second input shows the line feed case: 41 0A 42 followed by zero bytes. Today the result is "A", a line feed and "B". Afterwards it is "A.B (41 0A 42)", which stays on one line. The zero bytes do not appear in the hex part, because the loop has already stopped before them and HexadecimalBytes receives only the characters that were kept.

The simplest remedy is to put a dot in place of each control code and stop there. I reject it because a dot is an ordinary character in OEM names, as in "MSDOS5.0". A dot alone would leave the user guessing whether it was stored or substituted. Dropping the control codes is worse, since it shortens the name and hides that anything was there. Writing an escape in place of each code keeps the values, but it pulls the readable letters apart. With dots in the text and the bytes behind it, the readable form comes first, so it remains useful even if a narrow column cuts off the end of the cell.

The hex part appears only when at least one control code is present. For "MSDOS5.0" std::none_of finds nothing, and OemName returns name exactly as the loop built it. This matters because ordinary names are the usual case, and anyone who compares the row with a known text should get the same text as before. Spaces are not control codes, so a name padded with spaces also stays as it is.

The limits need care in two respects. First, char may be signed, so a byte such as 0xE9 could compare as negative and wrongly count as less than 0x20. IsControlCode therefore converts to unsigned char before it compares, and HexadecimalBytes does the same so that the value prints as E9 and not as a sign-extended number. Second, bytes from 0x80 up are not treated as control codes. Their meaning depends on the 8-bit character set the front-end assumes, so they continue to pass through. If such a byte stands in the same name as a control code, its value appears in the hex part too.

The zero byte rule remains. The comment above OemName states it, and zero bytes are a natural way to pad a short name, so I do not want to turn padding into dots. The order inside the function matters as well: the hex text has to be built from name before std::replace_if overwrites the control codes, otherwise it would report 2E for each of them. The longest possible result is 34 characters, made up of eight for the name, 23 for the hex digits with their spaces, and three for the blank and the parentheses.

Little else has to move. The new code needs <algorithm> for the two standard algorithms and <string_view> for the parameter of HexadecimalBytes. The comment at the top of the file and the one above OemName should say what the value looks like now. Both selection dispatchers only call ShowBootRecord, whose signature is unaffected, so they need no adjustment.

A test should read the value of the OEM Name row for a few records. "MSDOS5.0" must come back unchanged, and a short name padded with zero bytes must still end at the first of them. The two control code examples above should give their exact texts. One more record should pin the edges: 0x1F and 0x7F become dots, while 0x20 and a byte such as 0xE9 stay in the readable part, with E9 as two digits in the hex part.

@@ -3,11 +3,14 @@
  * read into the pane's current buffer, with the floppy reopened every time. Rows are added only
  * after a successful read, each name row then getting its value in column 1 from the parsed
  * record. kFieldNames and FieldValues must keep the same order and count, or names and values no
- * longer match.
+ * longer match. The OEM name is shown as stored unless it holds control codes, which a list cell
+ * cannot show: then each of them appears as a dot and the name's bytes follow in hex.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "format/boot_record.h"
 
@@ -42,7 +45,31 @@
     "Total Sectors",
 };
 
-// At most eight characters, ending early at a zero byte.
+// The ASCII control codes, which have no glyph: below 0x20, and 0x7F. Bytes from 0x80 up are left
+// to the front-end's character set.
+constexpr bool IsControlCode(char c) {
+    // Unsigned, so that a byte from 0x80 up never compares as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Two upper-case hex digits for each byte, with a space between bytes, e.g. "49 48 43".
+std::string HexadecimalBytes(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// At most eight characters, ending early at a zero byte. A name with control codes shows a dot for
+// each of them, then the bytes of the name in hex, e.g. "A.B (41 0A 42)".
 std::string OemName(const BootRecord& boot) {
     std::string name;
     for (char c : boot.oemName) {
@@ -51,7 +78,14 @@
         }
         name += c;
     }
-    return name;
+    if (std::none_of(name.begin(), name.end(), IsControlCode)) {
+        return name;
+    }
+    // Taken before the dots go in: a dot may also be stored in the name, so only the bytes tell
+    // the two apart.
+    const std::string storedBytes = HexadecimalBytes(name);
+    std::replace_if(name.begin(), name.end(), IsControlCode, '.');
+    return name + " (" + storedBytes + ")";
 }
 
 std::string Hexadecimal(unsigned value) {
